The company picker tests try a successful choice only with a single server entry and a single company. A picker that returned another row's values, or another entry's stored password, would go unnoticed. Please extend the tests to cover:

- a second company of a different year
- one server configured at entries 1 and 100, with entry 101 left unread
- callers that pass variables, or leave some targets out

When the user cancels or closes, also check that the targets are already empty while the picker is up and that the session is untouched. Existing checks must stay.

The successful choice is tested by ListsEntryFiftyAndReturnsTheChosenRow. It writes one server entry, number 50, finds the row whose code is code(), presses OK and compares the seven values. Each of those checks is sound, but the arrangement holds one entry and one company of the test's own. Nothing in it forces the picker to distinguish one of the test's rows from another.

On the embedded server that list probably has a single row. A picker that ignored the selection and always returned the first row would then give the expected values: server(), code(), adminLogin(), the stored text, "Agência Teste", "2026" and "SQL". The test name promises the chosen row, but that promise is only tested where there is something else to choose.

The first new case therefore needs a second company on the same server. CompanySelectionEnv already offers createSecondCompany, which takes a name, a year and a converted value, so I use it with "Agência Dois" and "2025". The different year matters, because the picker is declared to have no filters. Both companies must be listed, and choosing the second must return its own code, name and year. A picker that returned the first company's row would now give "2026" where the test expects "2025".

The second case is about which server entry a row belongs to. The picker hands back the password as the server list stores it, and ServerList::encipher gives two different texts for the same password. That lets me write the same server at entries 1 and 100 with two stored texts that both open it, and use the text to tell which entry a row came from. The server and login are equal on both rows, so the password is the only returned value that can reveal a mix-up.

For example, call the text at entry 1 A and the text at entry 100 B. The list should hold two rows for code(), one carrying A and one carrying B. Choosing the B row must return B. With the present arrangement only one text exists, at entry 50, so a picker that always took the password from the lowest-numbered entry would still pass. With the two entries it would return A when the test wants B.

The same case can settle the upper bound. The picker reads entries 1 to 100, and entry 50 only proves that it reads past 20. Writing entry 100 shows that the last number is included, and writing a third text at entry 101 shows that reading stops there. The row count for code() must be 2. A bound one too low would give 1, and a bound one too high would give 3.

To find those rows I cannot rely on rowOf alone, since it returns a single row for a code. QTreeWidget::findItems with Qt::MatchFixedString on the Codigo column gives every row with that code, and the Password column then identifies the entry. Empresa_Validacoes names both columns, and its header is already included. I count only rows with the test's own code, because a shared PostgreSQL server can also list the companies of other tests.

The third case concerns the targets. LookupAlvo accepts a control, a QVariant or nothing at all, and it documents that an empty target ignores writes. A caller that needs only the server and the code should be able to pass two variables and nullptr for the other five. The pick() helper always passes all seven targets, so this test calls CarregarDados directly, and the fixture's opening comment has to say so.

Leaving the picker without a choice needs two additions. The present test reads the targets only after pick() returns, so it cannot tell whether they were emptied before the dialog appeared or afterwards. CarregarDados is declared to empty them first. Since each Targets starts at "antes", checking the seven values inside the dialog handler shows the order: they must already be empty there, before the script uses the button or the close box.

The other addition is the session. The picker is declared to change no session value, but the present comparison covers only the successful choice. I take a snapshot before the loop over the two ways of leaving and compare it after each round. The comparison needs the same five fields, so a small helper that reads them at the moment of the call serves both tests.

That helper replaces the reference s and the two hand-written lists in the first test. I considered leaving that test alone and copying its lines into the new ones, but the entry setup, the OK click and the session list would then each exist in several versions. Sharing them keeps the new cases short. The comparison in the first test stays as strict as before, because it still lists the code, server, login, password and company name.

The shared choice step has to keep one detail: a missing row must end the script with QDialog::Rejected before OK is pressed. Otherwise OK could act on whatever row happens to be current, and the failure would be misleading. With the early return, the targets stay empty and the value comparison fails plainly. The step also keeps the check that OK hides the picker, so every new case repeats it.

Writing an entry returns a bool from the helper instead of asserting inside it. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a missing entry. Asserting on the result in the test body stops the test itself, as the present assertion for entry 50 does. I also assert that the two stored texts differ, because the case about entries 1 and 100 proves nothing if they are equal.

I leave out a case for a refused login and one for a read-only company. The first shows an error box whose buttons would still have to be checked, and the second needs a way to make a company read-only on both engines. The double-click slot is left out as well, because its declaration does not say what it does. The cases I do add rest on documented behaviour: the absence of filters, the entry range, the stored password text, the order in which the targets are emptied, and the untouched session.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -21,7 +22,7 @@
 
 // Runs the picker through CarregarDados(), which returns once the dialog is left. A test therefore
 // scripts the user's part with onDialog() first, calls pick(), and afterwards compares what
-// arrived in Targets.
+// arrived in Targets. Only the test of variables and absent targets calls CarregarDados() itself.
 class CompanyPicker : public CompanySelectionEnv
 {
 protected:
@@ -58,39 +59,51 @@
     }
     // An unchecked cast: it holds only while the scripted dialog is the picker itself.
     static frmSelEmpresaPesquisar &picker(QDialog &d) { return static_cast<frmSelEmpresaPesquisar &>(d); }
-};
-
-TEST_P(CompanyPicker, ListsEntryFiftyAndReturnsTheChosenRow)
-{
-    // Entry 50: the selection window reads only 1 to 20, the picker 1 to 100.
-    const QString stored = ServerList::encipher(adminPassword());
-    ServerList::Entry entry;
-    entry.servidor = server();
-    entry.login = adminLogin();
-    entry.password = stored;
-    entry.tipoAutenticacao = QStringLiteral("SQL");
-    ASSERT_TRUE(ServerList::writeEntry(50, entry));
-
-    const Session &s = Session::instance();
-    // A copy of the values, while s is a reference: reading s again at the end gives the session
-    // as it is then.
-    const QStringList sessionBefore{s.strCodigoEmpresa, s.strServidorSQL, s.strLoginSQL, s.strPasswordSQL,
-                                    s.strNomeEmpresa};
-    Targets t;
-    ScriptedDialogHost dialogs;
-    QString caption;
-    dialogs.onDialog([this, &caption](QDialog &d) {
-        frmSelEmpresaPesquisar &p = picker(d);
-        caption = p.windowTitle();
-        QTreeWidgetItem *row = rowOf(p.lvwEmpresas, code());
-        // A missing row ends the script here, before OK is pressed for some other row or for none.
+
+    // Writes the test server as entry `number` with this stored password text, which the picker is
+    // to give back unchanged.
+    bool writeStoredEntry(int number, const QString &stored)
+    {
+        ServerList::Entry entry;
+        entry.servidor = server();
+        entry.login = adminLogin();
+        entry.password = stored;
+        entry.tipoAutenticacao = QStringLiteral("SQL");
+        return ServerList::writeEntry(number, entry);
+    }
+    // Chooses the row with OK and passes on the result that the click itself gave the dialog. A
+    // missing row ends the script before OK is pressed for some other row or for none.
+    static int choose(frmSelEmpresaPesquisar &p, QTreeWidgetItem *row)
+    {
         if (!row)
             return int(QDialog::Rejected);
         p.lvwEmpresas->setCurrentItem(row);
         QTest::mouseClick(p.cmdOK, Qt::LeftButton);
         EXPECT_FALSE(p.isVisible()) << "OK hides the picker";
-        // Passes on the result that the click itself gave the dialog.
-        return d.result();
+        return p.result();
+    }
+    // The session's company and credentials as they are at the moment of the call.
+    static QStringList sessionValues()
+    {
+        const Session &s = Session::instance();
+        return {s.strCodigoEmpresa, s.strServidorSQL, s.strLoginSQL, s.strPasswordSQL, s.strNomeEmpresa};
+    }
+};
+
+TEST_P(CompanyPicker, ListsEntryFiftyAndReturnsTheChosenRow)
+{
+    // Entry 50: the selection window reads only 1 to 20, the picker 1 to 100.
+    const QString stored = ServerList::encipher(adminPassword());
+    ASSERT_TRUE(writeStoredEntry(50, stored));
+
+    const QStringList sessionBefore = sessionValues();
+    Targets t;
+    ScriptedDialogHost dialogs;
+    QString caption;
+    dialogs.onDialog([this, &caption](QDialog &d) {
+        frmSelEmpresaPesquisar &p = picker(d);
+        caption = p.windowTitle();
+        return choose(p, rowOf(p.lvwEmpresas, code()));
     });
     pick(t);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
@@ -98,9 +111,75 @@
     EXPECT_EQ(t.values(), QStringList({server(), code(), adminLogin(), stored, QStringLiteral("Agência Teste"),
                                        QStringLiteral("2026"), QStringLiteral("SQL")}))
         << "the password as the server list stores it";
-    EXPECT_EQ(QStringList({s.strCodigoEmpresa, s.strServidorSQL, s.strLoginSQL, s.strPasswordSQL, s.strNomeEmpresa}),
-              sessionBefore)
+    EXPECT_EQ(sessionValues(), sessionBefore)
         << "no session value changes";
+}
+
+TEST_P(CompanyPicker, ReturnsTheSecondCompanyOfAnotherYear)
+{
+    const QString second = createSecondCompany(QStringLiteral("Agência Dois"), QStringLiteral("2025"), 1);
+    ASSERT_FALSE(second.isEmpty());
+    const QString stored = ServerList::encipher(adminPassword());
+    ASSERT_TRUE(writeStoredEntry(1, stored));
+    Targets t;
+    ScriptedDialogHost dialogs;
+    dialogs.onDialog([&](QDialog &d) {
+        frmSelEmpresaPesquisar &p = picker(d);
+        EXPECT_NE(rowOf(p.lvwEmpresas, code()), nullptr) << "no year filter: both companies are listed";
+        return choose(p, rowOf(p.lvwEmpresas, second));
+    });
+    pick(t);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(t.values(), QStringList({server(), second, adminLogin(), stored, QStringLiteral("Agência Dois"),
+                                       QStringLiteral("2025"), QStringLiteral("SQL")}));
+}
+
+TEST_P(CompanyPicker, ReturnsThePasswordOfTheChosenEntry)
+{
+    // The same server three times. Each enciphering gives another text, so the text tells which
+    // entry a row came from. Entry 101 lies past the last one the picker reads.
+    const QString first = ServerList::encipher(adminPassword());
+    const QString last = ServerList::encipher(adminPassword());
+    ASSERT_NE(first, last);
+    ASSERT_TRUE(writeStoredEntry(1, first));
+    ASSERT_TRUE(writeStoredEntry(100, last));
+    ASSERT_TRUE(writeStoredEntry(101, ServerList::encipher(adminPassword())));
+    for (const QString &wanted : {first, last}) {
+        SCOPED_TRACE(wanted == first ? "entry 1" : "entry 100");
+        Targets t;
+        ScriptedDialogHost dialogs;
+        dialogs.onDialog([&](QDialog &d) {
+            frmSelEmpresaPesquisar &p = picker(d);
+            const QList<QTreeWidgetItem *> rows =
+                p.lvwEmpresas->findItems(code(), Qt::MatchFixedString, Empresa_Validacoes::Codigo);
+            EXPECT_EQ(rows.size(), 2) << "entries 1 and 100, not 101";
+            QTreeWidgetItem *chosen = nullptr;
+            for (QTreeWidgetItem *row : rows) {
+                if (row->text(Empresa_Validacoes::Password) == wanted)
+                    chosen = row;
+            }
+            return choose(p, chosen);
+        });
+        pick(t);
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+        EXPECT_EQ(t.password.text(), wanted);
+    }
+}
+
+TEST_P(CompanyPicker, FillsVariablesAndSkipsAbsentTargets)
+{
+    ASSERT_TRUE(writeStoredEntry(1, ServerList::encipher(adminPassword())));
+    QVariant servidor = QStringLiteral("antes");
+    QVariant codigo = QStringLiteral("antes");
+    ScriptedDialogHost dialogs;
+    dialogs.onDialog([this](QDialog &d) {
+        frmSelEmpresaPesquisar &p = picker(d);
+        return choose(p, rowOf(p.lvwEmpresas, code()));
+    });
+    frmSelEmpresaPesquisar::CarregarDados(&servidor, &codigo, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(servidor.toString(), server());
+    EXPECT_EQ(codigo.toString(), code());
 }
 
 TEST_P(CompanyPicker, CancellingOrClosingReturnsSevenEmptyValues)
@@ -108,6 +187,7 @@
     // With a company listed, the empty values come from leaving the picker and not from an empty
     // list; hence the check on listed below.
     addServerEntry(1, adminPassword());
+    const QStringList sessionBefore = sessionValues();
     struct Row
     {
         const char *name;
@@ -128,6 +208,7 @@
             frmSelEmpresaPesquisar &p = picker(d);
             EXPECT_EQ(p.cmdCancelar->text(), QStringLiteral("&Cancelar"));
             listed = p.lvwEmpresas->topLevelItemCount();
+            EXPECT_EQ(t.values(), QStringList(7, QString())) << "emptied before the picker shows";
             row.leave(p);
             EXPECT_FALSE(p.isVisible());
             return d.result();
@@ -136,6 +217,7 @@
         EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
         // At least one, not exactly one: a shared server can hold other tests' companies.
         EXPECT_GE(listed, 1);
+        EXPECT_EQ(sessionValues(), sessionBefore) << "no session value changes";
         // A null and an empty QString compare equal, so it doesn't matter which of them the
         // targets give back.
         EXPECT_EQ(t.values(), QStringList(7, QString()));
